Positions covered by a match of nice_length or more get no matches of their own in the table. When a parse arrives at such a position from an earlier, shorter match, LazyParse writes the remaining covered bytes as literals, and OptimalParse can continue only with literals, although the rest of the long match is still a valid copy from the same distance. Both parses should be able to use that rest, so that compressible input is not spent on literals. The table's contents must stay as they are, and long matches must stay cheap to process. Compressed output may change and must still decode correctly.

FindMatches saves time after a long match. Once it finds one of nice_length or more, it sets covered_until to the end of that match and calls only finder.Skip for the positions before that end. Each of those positions still gets its entry in table.first, but the entry describes an empty range. In the table, "not searched" therefore looks exactly like "searched and nothing found".

Both parses read the empty range in the second sense. In LazyParse, longest returns nullptr for such a position, so the byte becomes a literal. In OptimalParse, the loop from table.first[i] to table.first[i + 1] does not run, so the literal step is the only way onward. This does no harm as long as the parse takes the long match from its first position, because it then jumps over the covered stretch. It goes wrong when the parse lands inside the stretch.

That landing is easy to produce in LazyParse, because it looks only one position ahead. Suppose position 0 has a match of length 10 at distance 100, position 1 has one of length 9 at distance 100, and position 2 has one of length 40 at distance 500, with a nice_length of 32. The positions 3 to 41 are covered and have empty ranges. At position 0 the next match is no longer than the current one, so the match of 10 is taken and the parse continues at position 10.

From there today's code finds nothing until position 42. It writes 32 literals for bytes that can all be copied from distance 500, and the 42 bytes cost 33 tokens. The statistics of these tokens also matter beyond this parse. The encoder makes its first tokens with LazyParse, and the cost models passed to OptimalParse come from CostsOf on planned ranges of tokens, so needless literals probably distort the first prices as well.

The missing information is already in the table. If a match at position s has length L and distance d, then every byte from s to s + L - 1 equals the byte d places before it. The same is true from any position inside the match, so the rest of the match is itself a match with the same distance and a smaller length. No comparison of input bytes is needed, the distance stays within the window because it does not change, and the rest ends exactly where the listed match ends.

So I want one small helper that walks through the table and remembers which listed match reaches furthest. At each position only the longest match matters for this, and it is the last in the list because lists are in increasing length. When asked for position i, the helper first takes in the lists of all positions up to i and then returns what is left of the furthest match from i on. If fewer than kMinMatch bytes are left, it returns a match of length zero, which both parses treat as no match.

This answer includes the position's own longest match. If that match reaches at least as far as any earlier one, it becomes the furthest match, and its rest from i is the whole match. When two matches end at the same place, I let the later one win. Its list comes from a search at its own position, and the finder reports the nearest match of each length, so it is probably no further back than the earlier one.

I considered letting FindMatches write an entry for every covered position instead. That would add one list entry per covered byte and change what the table means. It would also make OptimalParse price every length of every such entry: under a single match of 256 bytes, that is roughly 256 * 256 / 2, or about 32,000 prices. Searching the covered positions properly would undo the saving that nice_length exists for. Keeping the table as it is and deriving the rest during the parse avoids both costs.

In LazyParse the decision rule does not change: the longest match is taken unless the next position has a longer one. Only the meaning of "longest" gets wider. The rest of the current match at i + 1 is always one byte shorter than the match at i, so it can never cause a deferral by itself. For the example, the parse again takes length 10 at position 0, but at position 10 the helper returns length 32 at distance 500. Position 11 offers 31, so the match of 32 is taken, and the 42 bytes need two tokens.

The helper only moves forward, so the order of the calls matters. LazyParse asks about i, then i + 1, and then either i + 1 again or a position further on, so the sequence never goes back. Asking about an earlier position would be wrong, because the remembered match might start after it. OptimalParse asks once per position in increasing order. Both parses remain linear in the number of table positions that the helper reads. The existing check that i + 1 lies below size has to stay, since table.first has no range for the position at size.

In OptimalParse I price only the full rest, and only if it is longer than every match listed at the position. Pricing its shorter lengths as well would bring back the quadratic work under long matches. The full rest is the useful case, because it leads straight to the first position after the covered stretch. All steps that exist today remain available, so under the same models the price at the end can only fall or stay equal. The literal step, the listed matches and the rest all need the same "replace if cheaper" comparison, so I put it into one local lambda. It keeps the strict comparison, and a tie still leaves the first token in place.

Prices show the gain in the same example. Assume that every literal costs 9 bits, every length symbol 6 bits, and each of the two distances 10 bits with its extra bits. Today the cheapest way to position 42 is two literals and the match of 40, which costs 18 + 16 = 34 bits. With the rest available, a prefix of the first match followed by the rest of the long one costs 16 + 16 = 32 bits. If position 0 lists only its match of 10, the tokens are matches of 3 and 39 bytes: position 3 is the first to offer 32 bits at position 42, and later offers at the same price do not replace it.

Nothing changes in the signatures or in the kind of tokens. A rest has a length from kMinMatch up to kMaxMatch and a distance already present in the table, so Token::Match and PositionSymbol handle it like any listed match, and the stream format is untouched. What a caller can notice is that some inputs compress to different bytes. The comment in the skip branch of FindMatches should say that the empty ranges are deliberate and what the parses do about them, and so should the file's opening comment.

A test should build the example table by hand and expect LazyParse to give a match of 10 and a match of 32 with distance 500. With the same table and the prices above, it should expect OptimalParse to reach the end with matches of 3 and 39. A further case should have a parse arrive with only two bytes of the long match left and check that these are still literals. Finally, a round trip over input with overlapping repeats should decode to the original bytes, because that checks the claim on which everything here rests: the rest of a match is a match.

@@ -1,9 +1,12 @@
 /*
  * Turns a stretch of input into tokens in two ways, both fed by one table of matches. FindMatches
  * fills the table; LazyParse needs nothing else and can give a first set of tokens, while
- * OptimalParse also needs prices, which CostsOf derives from a planned block. Table indices and
- * model ends count from the start of the stretch, so the data pointer given to a parse must point
- * there too.
+ * OptimalParse also needs prices, which CostsOf derives from a planned block. The positions under a
+ * long match have no matches in the table, so both parses also use the rest of a match from a
+ * position inside it, which FurthestMatch works out from the table.
+ *
+ * Table indices and model ends count from the start of the stretch, so the data pointer given to a
+ * parse must point there too.
  */
 #include "lh5/encode_parse.h"
 
@@ -12,6 +15,42 @@
 
 namespace lh5 {
 namespace detail {
+namespace {
+
+constexpr MatchCandidate kNoMatch{0, 0};
+
+// Walks through a table and remembers the listed match that reaches furthest into the input. From
+// any position inside a match, its remaining bytes are a match too, with the same distance. This
+// gives the parses something to copy at the positions that FindMatches did not search.
+class FurthestMatch {
+ public:
+  explicit FurthestMatch(const MatchTable& table) : table_(table) {}
+
+  // The longest match at position i, either listed there or the rest of one listed before; kNoMatch
+  // if fewer than kMinMatch bytes can be copied. Successive calls must not go back to a smaller i,
+  // as the remembered match may start after it.
+  MatchCandidate From(std::size_t i) {
+    for (; seen_ <= i; ++seen_) {
+      const std::uint32_t list_end = table_.first[seen_ + 1];
+      if (table_.first[seen_] == list_end) continue;
+      const MatchCandidate& longest = table_.list[list_end - 1];
+      // Of two matches with the same end the later one counts, as its own search chose it.
+      if (seen_ + longest.length < end_) continue;
+      end_ = seen_ + longest.length;
+      distance_ = longest.distance;
+    }
+    if (end_ < i + kMinMatch) return kNoMatch;
+    return MatchCandidate{static_cast<std::uint16_t>(end_ - i), distance_};
+  }
+
+ private:
+  const MatchTable& table_;
+  std::size_t seen_ = 0;        // positions whose matches have been taken in
+  std::size_t end_ = 0;         // where the furthest match ends
+  std::uint16_t distance_ = 0;  // and its distance
+};
+
+}  // namespace
 
 void FindMatches(MatchFinder& finder, std::size_t begin, std::size_t end, int nice_length,
                  int max_per_position, MatchTable& table) {
@@ -26,6 +65,8 @@
     table.first[pos - begin] = static_cast<std::uint32_t>(used);
     if (pos < covered_until) {
       // Covered positions still enter the finder, so that later searches can match against them.
+      // Their own lists stay empty, which keeps the table small; a parse that arrives here uses
+      // the rest of the covering match instead.
       finder.Skip(pos);
       continue;
     }
@@ -52,19 +93,22 @@
 void LazyParse(const std::uint8_t* data, std::size_t size, const MatchTable& table,
                std::vector<Token>& tokens) {
   tokens.clear();
-  auto longest = [&](std::size_t i) -> const MatchCandidate* {
-    if (i >= size || table.first[i] == table.first[i + 1]) return nullptr;
-    return &table.list[table.first[i + 1] - 1];
+  // A match taken here can end inside a longer one that starts a little later. The rest of that
+  // longer match then counts as a match at the position where the parse goes on.
+  FurthestMatch furthest(table);
+  auto longest = [&](std::size_t i) -> MatchCandidate {
+    if (i >= size) return kNoMatch;
+    return furthest.From(i);
   };
   for (std::size_t i = 0; i < size;) {
-    const MatchCandidate* m = longest(i);
-    if (m != nullptr) {
-      const MatchCandidate* next = longest(i + 1);
+    const MatchCandidate m = longest(i);
+    if (m.length > 0) {
+      const MatchCandidate next = longest(i + 1);
       // With longest matches of 4, 5 and 5 at successive positions, the first byte becomes a
       // literal and the second position's match is taken, as a tie does not defer.
-      if (next == nullptr || next->length <= m->length) {
-        tokens.push_back(Token::Match(m->length, m->distance));
-        i += m->length;
+      if (next.length <= m.length) {
+        tokens.push_back(Token::Match(m.length, m.distance));
+        i += m.length;
         continue;
       }
     }
@@ -102,6 +146,12 @@
   ParseStep* step = scratch.data();
   for (std::size_t i = 0; i <= size; ++i) step[i].price = kUnreached;
   step[0].price = 0;
+  // Ends the path to a position with the given token if that makes it cheaper; on a tie the
+  // earlier token stays.
+  auto offer = [step](std::size_t to, std::uint32_t price, Token last) {
+    if (price < step[to].price) step[to] = ParseStep{price, last};
+  };
+  FurthestMatch furthest(table);
   std::size_t model = 0;
   for (std::size_t i = 0; i < size; ++i) {
     while (model_ends[model] <= i) ++model;
@@ -109,8 +159,7 @@
     // Always a reached price: the literal step from each position reaches the next, so kUnreached
     // is never added to.
     const std::uint32_t base = step[i].price;
-    const std::uint32_t literal = base + costs.litlen[data[i]];
-    if (literal < step[i + 1].price) step[i + 1] = ParseStep{literal, Token::Literal(data[i])};
+    offer(i + 1, base + costs.litlen[data[i]], Token::Literal(data[i]));
     int done = kMinMatch - 1;
     for (std::uint32_t k = table.first[i]; k < table.first[i + 1]; ++k) {
       const MatchCandidate m = table.list[k];
@@ -118,10 +167,17 @@
       // Each length is priced with the first listed match that reaches it. Matches of 5 and 9
       // bytes serve lengths 3 to 5 and 6 to 9.
       for (int len = done + 1; len <= m.length; ++len) {
-        const std::uint32_t p = at + costs.litlen[len + 253];
-        if (p < step[i + len].price) step[i + len] = ParseStep{p, Token::Match(len, m.distance)};
+        offer(i + len, at + costs.litlen[len + 253], Token::Match(len, m.distance));
       }
       done = m.length;
+    }
+    // The rest of an earlier match may reach further than any match listed here. Only its full
+    // length is priced, so that a position under a long match takes constant time.
+    const MatchCandidate rest = furthest.From(i);
+    if (rest.length > done) {
+      const std::uint32_t at = base + costs.position[PositionSymbol(rest.distance - 1u)];
+      offer(i + rest.length, at + costs.litlen[rest.length + 253],
+            Token::Match(rest.length, rest.distance));
     }
   }
   tokens.clear();
